When a window is too tall for the screen and its minimum height is lowered to fit, its minimum width can go up, leaving the window wider than it asked to be. The same happens with the sides swapped. Fitting a window should never raise a minimum, since a widened window may stick out past the screen edge.

The present code computes one `fitting` size: the minimum bounded to `inner.size()`, then expanded to `minimumSizeHint()`. The expansion applies to both sides, even to a side whose minimum already has room. If either side comes out smaller than before, `setMinimumSize(fitting)` writes both. A window may well have a designed minimum below its layout's hint on one side, and that side is then raised to the hint merely because the other side had to shrink.

Take a window of 320x900 with minimum 300x900 and hint 480x240, and an `inner` of 320x700. Today `fitting` is 480x700. The height went down, so the minimum becomes 480x700, and `resize(inner.size())` cannot bring the width back to 320. The window ends up 160 pixels wider than the rectangle that was fitted to the screen, so near the right edge it sticks out. With each side computed as the smaller of its minimum and the larger of room and hint, the width stays at 300, the height becomes 700, and the window gets 320x700.

Bounding `fitting` by the old minimum would correct the numbers, but `setMinimumSize` would still set the untouched side explicitly. Qt lets a layout manage a side that has no explicit minimum, so I prefer `setMinimumWidth` and `setMinimumHeight`, each called only where that side gets smaller. The arithmetic goes into a small helper, so both sides follow the same rule.

Where a minimum really is too large, the result does not change: minimum 1400x900 with hint 480x240 and `inner` 1280x700 gives 1280x700 both ways. The check that leaves a window of fixed size alone stays. A window with only its width fixed, below its hint, also benefits, because its minimum width no longer rises above its maximum. A test should pin down the first example, its mirror image with width and height swapped, and the case where both sides shrink.

@@ -47,6 +47,13 @@
   if (const std::optional<QMargins> told = X11WindowFrame::askWindowManager(window->windowHandle()))
     return {*told, true};
   return {};
+}
+
+// The minimum length of one side of a window that is given room for that side:
+// a minimum that fits stays as it is, a longer one gives way to the room, but
+// not below what the window's layout needs. Never more than minimum.
+int fittingMinimum(int minimum, int room, int needed) {
+  return std::min(minimum, std::max(room, needed));
 }
 
 // Gives a window the frame rectangle frame, around a client area inside
@@ -63,11 +70,15 @@
   const QRect inner = frame.marginsRemoved(margins);
   // A minimum size the area has no room for gives way, down to what the
   // window's layout needs: a designed minimum is for screens that hold it.
-  // A window of fixed size keeps it.
+  // A window of fixed size keeps it. Width and height are settled apart, so
+  // that a side with room enough keeps its minimum when the other gives way.
   if (window->minimumSize() != window->maximumSize()) {
     const QSize minimum = window->minimumSize();
-    const QSize fitting = minimum.boundedTo(inner.size()).expandedTo(window->minimumSizeHint());
-    if (fitting.width() < minimum.width() || fitting.height() < minimum.height()) window->setMinimumSize(fitting);
+    const QSize needed = window->minimumSizeHint();
+    const int width = fittingMinimum(minimum.width(), inner.width(), needed.width());
+    const int height = fittingMinimum(minimum.height(), inner.height(), needed.height());
+    if (width < minimum.width()) window->setMinimumWidth(width);
+    if (height < minimum.height()) window->setMinimumHeight(height);
   }
   if (byFramePosition) {
     window->resize(inner.size());
